A dialog or other window parented inside a tooltip board's view is treated as if it were drawn on that view. Its visible Tab-reachable controls count as obstacles at positions taken from the screen, so a bubble can slide away from empty space. A tooltip anchor inside such a window also finds the board of the view behind it, so its bubble goes to the wrong window.

Controls in another window should not affect where the bubble goes. An anchor should find a board only within its own window, and none if that window has no board.

The root of the problem is that a Qt widget's parent chain does not stop at a window. A dialog created with the view, or something in it, as parent is a descendant in the object tree, but it has a surface of its own. Its position is in screen coordinates, not relative to its parent. Three walks here follow `parentWidget()` without regard to that boundary; `treePath` only orders widgets by it, but two go wrong: the one in `boardOf`, and the clipping loop that computes each control's `frame`.

In the obstacle collection, a control in an open dialog gets past the visibility check. `isVisibleTo` stops climbing when it meets a window, so for a shown dialog it reports the control as visible. The frame then comes from `mapTo(m_view, ...)`, which adds up positions along the parent chain, including the dialog's screen position. The result looks like an ordinary rectangle in the view, but nothing is drawn there.

Take a view of 400 by 300 and a shown dialog parented to it, at screen position (140, 120) with size 200 by 150. A button at (10, 10) in that dialog, 80 by 20, maps to (150, 130) under the present lines, and clipping against the dialog's equally false frame leaves it whole. If the anchor is at (150, 100) and is 100 by 20, this rectangle doesn't touch it, so it is not dropped as part of the anchor. It is inside the view, so it becomes an obstacle just below the anchor, where the bubble normally goes. The bubble then moves aside for a button that is not there. Moving the dialog on the screen moves the phantom with it.

With the new lines the same button gives an empty frame. The walk goes from the button to the dialog, finds that the dialog is a window, and ends before reaching the view. The existing `frame.isEmpty()` check then skips it, so the collection needs no further condition. A widget that is itself a window ends the walk at the first step, with the same result.

`boardOf` has the other half of the mistake. For an anchor in a dialog that isn't a board, the present loop climbs past the dialog and returns the overlay of the view behind it. With a dialog at screen position (600, 400) and an anchor at (20, 30) in it, mapping into the view gives (620, 430), which is outside a 400 by 300 view. The emitter probably computes its frame that way, so the bubble would end up at an edge of the window behind, unrelated to the anchor. After the change the loop looks at the dialog itself and then stops, returning `nullptr`.

Returning no board does mean that such an anchor shows no bubble until its own window is made a board. I prefer that to a bubble in a different window, which may be covered by the dialog. A dialog that has been passed to `vaskTooltipBoard` still works, because the property is read on the window before the walk ends there. The emitter already handles a missing board when it looks one up, since it uses `nullptr` when the anchor is gone. I should still check that its frame calculation accepts a null result too.

Both walks need the same rule, so I put it in one small helper, `surfaceParent`, which returns the parent unless the widget is a window. `boardOf` uses it directly. For obstacles, a second helper, `shownFrame`, combines mapping and clipping, because the loop that visits the clipping ancestors is also where it becomes clear whether the view is reachable. Comparing `widget->window()` with `m_view->window()` would also reject the phantom controls, but it would add a separate walk and would not give `boardOf` its stopping point.

The view may itself be a top-level window, as the settings window probably is. That must not count as leaving the board. `shownFrame` compares each ancestor with `view` before it tests for null, and it never asks for the view's own surface parent, so controls directly in a top-level view keep their frames. In `boardOf`, a top-level view is visited and its property read before the walk ends.

For controls that are drawn on the view, the frame stays what it is today: the mapped rectangle intersected with each ancestor below the view. That clipping matters for a field's editor that is wider than the field, so I keep the remark about it beside the code that does it. The name `frame` and the tests after it also stay, so anchor overlap and the board's bounds are judged as before.

A test should parent a shown dialog to a board view, put a Tab-reachable button where its mapped rectangle falls directly under an anchor, and check that the bubble stays where it is without the dialog. A second case should check that `boardOf` returns null for a widget in that dialog, and the dialog's own overlay once the dialog is a board. A nested widget in the view should still resolve to the view's overlay, which guards against stopping too early.

@@ -3,6 +3,8 @@
  * publish changes the hash and runs refresh, which merges the hash into m_request and then
  * creates, updates or dismisses the bubble. Positioning goes through placeBubble: it measures the
  * bubble, collects the frames of nearby controls and lets the pure function place choose a spot.
+ * A window parented inside the view, such as a dialog, is no part of the board: its controls are
+ * not in the bubble's way, and its anchors need a board in that window.
  * An event filter on the view repeats the positioning on resize and keeps the overlay on top.
  */
 #include "kit/tooltip/GlassTooltipOverlay.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr const char* kBoardProperty = "vontelTooltipBoard";
+
+// The parent that `widget` is drawn on. A window has none, even when it has a parent widget: it is
+// a surface of its own, and its position is in screen coordinates.
+const QWidget* surfaceParent(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// What shows of `widget`, a descendant of `view`, in the view's coordinates: a field's editor may
+// be wider than the field that clips it. Empty when nothing shows, or when the widget lies in
+// another window than the view's.
+QRectF shownFrame(const QWidget* view, const QWidget* widget) {
+    const auto frameOf = [view](const QWidget* w) {
+        return QRectF(QPointF(w->mapTo(view, QPoint(0, 0))), QSizeF(w->size()));
+    };
+    QRectF frame = frameOf(widget);
+    for (const QWidget* w = surfaceParent(widget); w != view; w = surfaceParent(w)) {
+        // The walk left through a window before it met the view, so the mapped position mixes
+        // screen and view coordinates and means nothing.
+        if (!w)
+            return QRectF();
+        frame &= frameOf(w);
+    }
+    return frame;
+}
 
 // Child indices from `root` down to `widget`: comparing two paths orders widgets as a depth-first
 // walk of the tree meets them.
@@ -58,7 +84,9 @@
 }
 
 GlassTooltipOverlay* GlassTooltipOverlay::boardOf(const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    // The search ends at the widget's own window. A board beyond it would draw the bubble in the
+    // window behind, away from the anchor.
+    for (const QWidget* w = widget; w; w = surfaceParent(w)) {
         if (auto* overlay = objectProperty<GlassTooltipOverlay>(w, kBoardProperty))
             return overlay;
     }
@@ -120,10 +148,9 @@
         // itself is shown.
         if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(m_view) || widget == m_bubble)
             continue;
-        // What shows of it: a field's editor may be wider than the field that clips it.
-        QRectF frame(QPointF(widget->mapTo(m_view, QPoint(0, 0))), QSizeF(widget->size()));
-        for (const QWidget* w = widget->parentWidget(); w && w != m_view; w = w->parentWidget())
-            frame &= QRectF(QPointF(w->mapTo(m_view, QPoint(0, 0))), QSizeF(w->size()));
+        // isVisibleTo stops at a window, so the controls of an open dialog get this far; their
+        // frame is empty, like that of a control clipped away entirely.
+        const QRectF frame = shownFrame(m_view, widget);
         if (frame.isEmpty())
             continue;
         // The anchor itself, what lies in it and what holds it are no obstacles.
